In a scripted run, `--click-product` gives no feedback on stderr: an index past the last listed product is silently ignored, and `--timing` says nothing about a product click. Report a missing product row, and with `--timing` how long a completed product click takes, so benchmarks can be trusted.

`clickProduct` adds `n` to `FixedRows()` and returns without a word when the resulting row is not below `Rows()`. It returns `void`, so the timer code that calls it cannot tell a click from a no-op. That code prints the category click's times and then calls `clickProduct` without measuring or reporting anything. A run with a wrong index therefore looks like a successful one, although `--timing` is documented as covering the click's times and a missing category id already gets a line on stderr.

I want `clickProduct` to write the missing-row line itself, because only there are the row and the grid's size at hand, and to return whether the click went through. The caller then prints a time only for a click that really ran. Printing the time regardless would be simpler, but an ignored index would show up as a very fast click. I restart the existing timer `c` just before the call, so the figure covers the product click alone and not the category click and repaint before it. The missing-row line does not depend on `--timing`, since a wrong index matters to a screenshot run as well.

Take a product grid with 3 fixed rows and 8 rows in total. Index 9 gives row 12: today nothing happens and nothing is printed, while the new code prints "velmora: no product row 9 (0 = first), 5 listed" and no time. Index 2 gives row 5, which is clicked in both versions; with `--timing` a line with the milliseconds now follows.

If the click throws, `skipOnError` still swallows the exception, the result stays false and no time is printed. The time covers the handling of the click only; a page it opens probably goes on loading afterwards, because the browser control's navigation returns at once. A test should pin down the boundary: with 5 products, index 4 clicks and index 5 reports the missing row.

@@ -36,15 +36,22 @@
 }
 
 // n counts from the first row below the fixed header rows, so with one fixed row n=0 clicks row 1;
-// an n past the last row does nothing.
-void clickProduct(price_windows::Host& host, int n) {
+// an n past the last row clicks nothing and is reported on stderr. Returns whether the click ran
+// to its end.
+bool clickProduct(price_windows::Host& host, int n) {
+  bool clicked = false;
   data::skipOnError("scripted run: product click", [&] {
     platform::VSFlexGrid& g = host.productGrid();
     const int row = g.FixedRows() + n;
-    if (row >= g.Rows()) return;
+    if (row >= g.Rows()) {
+      std::fprintf(stderr, "velmora: no product row %d (0 = first), %d listed\n", n, g.Rows() - g.FixedRows());
+      return;
+    }
     g.setRow(row);
     g.fireClick();
+    clicked = true;
   });
+  return clicked;
 }
 
 void saveScreenshot(main_window::frmeq& window, const std::string& file) {
@@ -124,7 +131,13 @@
         std::fprintf(stderr, "velmora: category click listed %d products and sent the page in %lld ms, drawn at %lld ms\n",
                      host.productGrid().Rows() - price_windows::kNavigatorHeaderRows, (long long)handled,
                      (long long)c.elapsed());
-      if (run.clickProduct >= 0) clickProduct(host, run.clickProduct);
+      if (run.clickProduct >= 0) {
+        // Timed on its own, without the category click before it.
+        c.start();
+        const bool clicked = clickProduct(host, run.clickProduct);
+        if (run.timing && clicked)
+          std::fprintf(stderr, "velmora: product click handled in %lld ms\n", (long long)c.elapsed());
+      }
     });
   }
   if (!run.screenshot.empty()) {
